The menu-builder tests compare the texts of a built menu but check few of the command ids behind them, so a row that shows the right text and runs the wrong command can pass. The tests should also pin the ids for collapsed separators, for bound against unbound loading, and for the recent-file menus with three files, with an empty first entry and with a full list of sixteen. The MDI window list needs the same for nine and for ten children, where "More Windows" first appears. The existing window-list case may move to a suite of its own.

A pop-up menu has two halves that matter to its user: what a row says and which command it sends. These tests check the first half well. Texts is compared with a full expected list, so order, wording and separators are settled together. The second half is checked only at single points: item 0 of the bound menu, item 2 of the three-file menu, and item 12 of the window list.

The gap matters most where ids are generated. A recent-file row is chosen by its id, and the id probably tells the application which entry of the list to open. If the builder numbered the texts by list index but handed out ids by row, the menu would look perfect and open the wrong document. The test with an empty first entry is where those two ways of counting part, and today it compares texts only.

Take the input " bc". Entry 0 is empty, b.txt is entry 1 and c.txt is entry 2, and the expected texts are "&2 b.txt" and "&3 c.txt". Under the present test, a builder that gave b.txt the id 0xE110 would still pass. With the ids compared as well, the expected list is New, separator, 0xE111, 0xE112, separator, Exit, and 0xE110 in the third position fails. The value 0xE111 for entry 1 follows the rule the three-file test already states, that ids run on from the placeholder's.

The natural shape for this is a counterpart to Texts: a function that returns the ids of all items in order, so that one comparison covers the whole menu. The alternative is more ItemGetCmdID calls on chosen indices, as the tests do now. That stays patchy, and it says nothing about an extra or missing row. A vector comparison also prints both sequences when it fails, which is the most useful output for an ordering mistake.

Separators and sub-menu items need a decision, because they do not carry an ordinary command. MENUITEMDATA names a kind code for each, kCmdSeparator and kCmdSubMenu, and has IsSeparator and IsSubMenu to tell them apart. I use those predicates and put the kind code into the result myself. The helper then does not depend on what ItemGetCmdID answers for an item that is not a command. kCmdSubMenu is -1, so it is converted to UINT once, in a named constant.

For the separator test, the source menu yields five items, and the ids are separator, kCmdA, separator, kCmdB, separator. That pins that collapsing the pair in the middle leaves A and B with their own commands. The menu is built unbound there, so the check also covers entries that keep their own text instead of taking it from the profile.

For the resource menu I do not want to copy eight ids from the resource into the test. The statement worth making is that binding changes where an entry's data lives, not which command it stands for. So the bound test loads the same resource unbound into a second menu and compares the two id lists. Item 0 is already fixed to ID_TEST_OPEN in that test, which keeps the comparison from being purely relative. The unbound menu is loaded after the profile check for ID_TEST_OPEN, so it cannot influence that check.

In the three-file test, the single check of item 2 becomes a comparison of all seven ids. Nothing is lost, because 0xE110 still has to stand at index 2. In addition, the second and third files must have 0xE111 and 0xE112, and New and Exit must keep the ids from the source menu. The checks on the command item registered for 0xE111 stay as they are.

The upper end of the range deserves a case of its own. CVzPopupMenuWnd reserves kFirstRecentFileCmd to kLastRecentFileCmd, 0xE110 to 0xE11F, which is sixteen ids, and sixteen letters give sixteen files. The expected menu is then twenty items, with the last file at index 17 and the id 0xE11F. An off-by-one at the end of the range would shorten the list or push an id past the reserved block, and either breaks the comparison. I leave the texts of the later files out of this case, because their numbering format beyond ten is a separate matter.

The window list has a similar boundary. The existing case creates thirteen children, hides one and finds nine entries plus "More Windows", which lies well past the limit. It does not say what happens at exactly nine. kMaxListedMdiChildren is 9, and kMoreWindowsCmd is kFirstMdiChildCmd plus 9, so nine children should fill 0xFF00 to 0xFF08 and leave no reason for the last item. With "&Cascade" and a separator in front, that makes eleven ids. A tenth child adds a separator and 0xFF09, thirteen in all.

I make the children in that case all visible on purpose. The ids then come out the same whether the builder counts rows or reads the child window's own id, which should also start at 0xFF00 in an MFC frame. With Doc 2 hidden, those two ways would differ, and the constants do not settle which one is right. The existing case therefore keeps its check of item 12 and its texts, and I do not invent an expectation for the rows between.

Two window-list cases need the same frame, profile and children, and the present test builds all of that inline. Copying it would be the quick way, but the setup is long, and it has a weakness: the profile and the frame are cleaned up in the last two statements, so a failed ASSERT on the way skips both. A fixture, like the one for the recent files, runs TearDown in that situation too. It also lets the menu, a local of the test body, go before its frame does.

The fixture keeps the ownership rule of the frame: the object deletes itself with its window, so it is created with new and ended by DestroyWindow. TearDown checks the handle, because it also runs when SetUp fails before a window exists. Creating a child returns its HWND instead of asserting inside the helper, since an ASSERT there would only leave the helper and not the test. Registering the child class repeatedly is fine, because that function returns the name whatever the registration gave.

The one visible effect for somebody who runs the tests by name is that the existing window-list case becomes part of a new suite, since a TEST_F case takes its suite name from the fixture. Its thirteen children, its hidden Doc 2, its text list and its check of kMoreWindowsCmd are unchanged. The case for a window that is no MDI frame can stay where it is, because it needs none of this setup.

@@ -26,6 +26,32 @@
     for (int i = 0; i < menu.ItemGetCount(); ++i)
         texts.push_back(menu.ItemGetInfo(i).IsSeparator() ? CString(L"-") : menu.ItemGetText(i));
     return texts;
+}
+
+// How CmdIds writes the items that are no commands.
+constexpr UINT kIdSeparator = UINT(CVzPopupMenuWnd::MENUITEMDATA::kCmdSeparator);
+constexpr UINT kIdSubMenu = UINT(CVzPopupMenuWnd::MENUITEMDATA::kCmdSubMenu);
+
+// The command ids of the menu's items, in the same order as Texts. A row can show the right text
+// and still run the wrong command, so the two lists are compared separately.
+std::vector<UINT> CmdIds(const CVzPopupMenuWnd& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.ItemGetCount(); ++i) {
+        const CVzPopupMenuWnd::MENUITEMDATA& item = menu.ItemGetInfo(i);
+        if (item.IsSeparator())
+            ids.push_back(kIdSeparator);
+        else if (item.IsSubMenu())
+            ids.push_back(kIdSubMenu);
+        else
+            ids.push_back(menu.ItemGetCmdID(i));
+    }
+    return ids;
+}
+
+std::vector<UINT> ExpectIds(std::initializer_list<UINT> ids)
+{
+    return std::vector<UINT>(ids);
 }
 
 std::vector<CString> Expect(std::initializer_list<LPCWSTR> texts)
@@ -68,6 +94,7 @@
     // Five items come out. Only the pair between A and B shrinks to one; the separators at the two
     // ends stay in the item list.
     EXPECT_EQ(Texts(menu), Expect({L"-", L"A", L"-", L"B", L"-"}));
+    EXPECT_EQ(CmdIds(menu), ExpectIds({kIdSeparator, kCmdA, kIdSeparator, kCmdB, kIdSeparator}));
     // The end separators exist as items 0 and 4 but are not displayed, so code that counts items
     // must not take the count for the number of visible rows.
     const bool displayed[] = {false, true, true, true, false};
@@ -105,6 +132,11 @@
     ASSERT_EQ(menu.ItemGetCount(), 8);
     EXPECT_NE(g_CmdManager->CmdGetPtr(window.Profile(), ID_TEST_OPEN), nullptr);
     EXPECT_EQ(menu.ItemGetCmdID(0), UINT(ID_TEST_OPEN));
+    // Binding decides where an entry keeps its data, not which command it stands for: the same
+    // resource loaded unbound has the same ids.
+    CVzPopupMenuWnd unbound;
+    ASSERT_TRUE(MenuTest::LoadTestMenuUnbound(unbound, window.Get()));
+    EXPECT_EQ(CmdIds(menu), CmdIds(unbound));
     // The access character is reported in upper case, taken from the letter after the ampersand in
     // "&Open...".
     EXPECT_EQ(menu.ItemGetInfo(0).GetAccessChar(), L'O');
@@ -178,7 +210,9 @@
     CVzPopupMenuWnd menu;
     ASSERT_TRUE(Build(menu));
     EXPECT_EQ(Texts(menu), Expect({L"&New", L"-", L"&1 a.txt", L"&2 b.txt", L"&3 c.txt", L"-", L"E&xit"}));
-    EXPECT_EQ(menu.ItemGetCmdID(2), 0xE110u);
+    // The first file takes over the placeholder's id; New and Exit keep those of the source menu.
+    EXPECT_EQ(CmdIds(menu),
+              ExpectIds({kCmdNew, kIdSeparator, 0xE110, 0xE111, 0xE112, kIdSeparator, kCmdExit}));
     // Ids run on from the placeholder's: the second file has 0xE110 + 1 = 0xE111, and its texts
     // say "Recent file 2".
     const CVzCmdItem* pCmdItem = g_CmdManager->CmdGetPtr(m_window.Profile(), 0xE111);
@@ -215,6 +249,22 @@
     // Numbers follow the index in the list, not the row in the menu: with entry 0 empty, the first
     // file shown is number 2.
     EXPECT_EQ(Texts(menu), Expect({L"&New", L"-", L"&2 b.txt", L"&3 c.txt", L"-", L"E&xit"}));
+    // The ids follow the index too, or choosing b.txt would ask for the empty entry 0.
+    EXPECT_EQ(CmdIds(menu), ExpectIds({kCmdNew, kIdSeparator, 0xE111, 0xE112, kIdSeparator, kCmdExit}));
+}
+
+TEST_F(RecentFilesTest, AFullListEndsAtTheLastRecentFileCommand)
+{
+    // Sixteen files, as many as the list holds and as there are ids reserved for them.
+    SetFiles(L"abcdefghijklmnop");
+    CVzPopupMenuWnd menu;
+    ASSERT_TRUE(Build(menu));
+    std::vector<UINT> ids = {kCmdNew, kIdSeparator};
+    for (UINT nId = CVzPopupMenuWnd::kFirstRecentFileCmd; nId <= CVzPopupMenuWnd::kLastRecentFileCmd; ++nId)
+        ids.push_back(nId);
+    ids.push_back(kIdSeparator);
+    ids.push_back(kCmdExit);
+    EXPECT_EQ(CmdIds(menu), ids);
 }
 
 namespace {
@@ -234,24 +284,55 @@
     return kClass;
 }
 
+// An MDI frame with its own command profile. A test adds the children it wants and then builds a
+// menu of "&Cascade" and the window list.
+class MdiWindowListTest : public ::testing::Test
+{
+protected:
+    static constexpr UINT kCmdCascade = 0xE132;
+
+    void SetUp() override
+    {
+        // An MFC frame window deletes its own object when its window is destroyed. It therefore
+        // lives on the heap and is ended by DestroyWindow, not by delete.
+        m_pFrame = new CMDIFrameWnd;
+        ASSERT_TRUE(m_pFrame->Create(nullptr, L"Frame"));
+        m_hWndFrame = m_pFrame->GetSafeHwnd();
+        ASSERT_TRUE(g_CmdManager->OpenCommandProfile(L"menus-mdi", m_hWndFrame));
+    }
+    // Runs after a failed SetUp as well, when there may be no window yet.
+    void TearDown() override
+    {
+        g_CmdManager->ProfileDestroy(L"menus-mdi", true);
+        if (m_hWndFrame)
+            ::DestroyWindow(m_hWndFrame);
+    }
+    // Creates a visible child titled "Doc" and the number; null on failure.
+    HWND AddChild(int nNumber)
+    {
+        CString strTitle;
+        strTitle.Format(L"Doc %d", nNumber);
+        MDICREATESTRUCTW mcs = {RegisterMdiChildClass(), strTitle, ::GetModuleHandleW(nullptr), 0, 0, 100, 80,
+                                WS_VISIBLE, 0};
+        return HWND(
+            ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    bool BuildList(CVzPopupMenuWnd& menu)
+    {
+        MenuTest::MakeRoot(menu, m_hWndFrame);
+        return menu.ItemInsertSpecial(kCmdCascade, -1, L"&Cascade") && menu.AppendMdiWindowList();
+    }
+
+    CMDIFrameWnd* m_pFrame = nullptr;
+    HWND m_hWndFrame = nullptr;
+};
+
 } // namespace
 
-TEST(MenuBuildersTest, WindowListShowsNineChildrenThenMoreWindows)
-{
-    // An MFC frame window deletes its own object when its window is destroyed. It therefore lives
-    // on the heap and is ended by DestroyWindow, not by delete.
-    CMDIFrameWnd* pFrame = new CMDIFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"Frame"));
-    const HWND hWndFrame = pFrame->GetSafeHwnd();
-    ASSERT_TRUE(g_CmdManager->OpenCommandProfile(L"menus-mdi", hWndFrame));
-    const LPCWSTR lpszClass = RegisterMdiChildClass();
+TEST_F(MdiWindowListTest, ShowsNineChildrenThenMoreWindows)
+{
     for (int i = 1; i <= 13; ++i) {
-        CString strTitle;
-        strTitle.Format(L"Doc %d", i);
-        MDICREATESTRUCTW mcs = {lpszClass,  strTitle, ::GetModuleHandleW(nullptr), 0, 0, 100, 80,
-                                WS_VISIBLE, 0};
-        HWND hWndChild =
-            HWND(::SendMessageW(pFrame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        const HWND hWndChild = AddChild(i);
         ASSERT_NE(hWndChild, nullptr);
         // Hiding Doc 2 leaves 12 visible children, more than the nine the list shows, and puts a
         // gap near the start of the numbering.
@@ -259,17 +340,33 @@
             ::ShowWindow(hWndChild, SW_HIDE);
     }
     CVzPopupMenuWnd menu;
-    MenuTest::MakeRoot(menu, hWndFrame);
-    ASSERT_TRUE(menu.ItemInsertSpecial(0xE132, -1, L"&Cascade"));
-    ASSERT_TRUE(menu.AppendMdiWindowList());
+    ASSERT_TRUE(BuildList(menu));
     // A hidden child takes no number, so Doc 3 becomes entry 2 and Doc 10 entry 9. Docs 11 to 13
     // are reached through the last item.
     EXPECT_EQ(Texts(menu),
               Expect({L"&Cascade", L"-", L"&1 Doc 1", L"&2 Doc 3", L"&3 Doc 4", L"&4 Doc 5", L"&5 Doc 6",
                       L"&6 Doc 7", L"&7 Doc 8", L"&8 Doc 9", L"&9 Doc 10", L"-", L"More Windows"}));
     EXPECT_EQ(menu.ItemGetCmdID(12), UINT(CVzPopupMenuWnd::kMoreWindowsCmd));
-    g_CmdManager->ProfileDestroy(L"menus-mdi", true);
-    ::DestroyWindow(hWndFrame);
+}
+
+TEST_F(MdiWindowListTest, MoreWindowsComesWithTheTenthChild)
+{
+    for (int i = 1; i <= CVzPopupMenuWnd::kMaxListedMdiChildren; ++i)
+        ASSERT_NE(AddChild(i), nullptr);
+    CVzPopupMenuWnd nine;
+    ASSERT_TRUE(BuildList(nine));
+    // Nine children fill the list exactly, so nothing follows the ninth entry.
+    std::vector<UINT> ids = {kCmdCascade, kIdSeparator};
+    for (int i = 0; i < CVzPopupMenuWnd::kMaxListedMdiChildren; ++i)
+        ids.push_back(CVzPopupMenuWnd::kFirstMdiChildCmd + i);
+    EXPECT_EQ(CmdIds(nine), ids);
+    // One child more leaves the nine entries as they are and brings the last item.
+    ASSERT_NE(AddChild(10), nullptr);
+    CVzPopupMenuWnd ten;
+    ASSERT_TRUE(BuildList(ten));
+    ids.push_back(kIdSeparator);
+    ids.push_back(CVzPopupMenuWnd::kMoreWindowsCmd);
+    EXPECT_EQ(CmdIds(ten), ids);
 }
 
 TEST(MenuBuildersTest, WindowListNeedsAnMdiFrame)
